Several tests of the extract window stop short of proving what pressing Extract does. After a second confirmed replacement only the alert texts are checked, and a missing alert would be read out of bounds. Nothing shows that Keep Both and Skip start over conflicts without a question, that Return does nothing while Extract is off, that Extract works again after a refusal, or that a second archive is planned and extracted with its own folder. Please cover these cases, so that a wrong or missing extraction fails with a clear message. The window's behaviour must not change.

The weak spot in these tests is the moment when Extract is pressed. The surrounding checks are good at texts and button states, but several of them stop before the extraction callback, or look at too little of what it receives. The callback is where files would really be written, so a regression there matters more than one in a label.

The clearest defect is in the replace test. After the listing of "a" and "z" with "/d/a" existing, it calls extract() and immediately reads alerts_.shown()[2]. If the window fails to ask, shown() holds two alerts, and index 2 is past the end of the vector. That is undefined behaviour, so the test may crash or compare garbage instead of reporting that the question is missing. An ASSERT_EQ on the size turns the same situation into a plain "2 versus 3" failure and ends the test before the bad index.

The same step has a second hole. The alert is answered with button 0, which is Replace, yet the present lines check only the two texts and then move on to the next listing. If the accepted extraction never started, or if it confirmed both "/d/a" and "/d/z", the checks right there would still pass. I want the whole recorded call compared: archive "/a/photos.zip", folder "/d", entries "a" and "z", the overwrite policy, and a confirmed set that holds "/d/a" alone. Confirming a path the user was not asked about is exactly the kind of mistake this set exists to prevent.

The final check of that test reads executions_.back().confirmed and expects an empty set. Should the last extract() do nothing, back() is the previous call, whose confirmed set is {"/d/a"}, and the failure then talks about a wrong set instead of a missing call. Asserting three executions first gives the right message. Comparing the complete Execution also covers the archive, folder, entries and policy, and it still includes the empty confirmed set, so the old check is kept inside a stronger one.

That test covers Replace both with and without a conflict, but the other half of the rule is that Keep Both and Skip have nothing to ask about even when a conflict exists. I give this a test of its own, running both policies over "a" and "z" with "/d/a" present. In each round there must be no alert, exactly one execution under the chosen policy, and an empty confirmed set. The recorded calls are cleared at the start of each round so that the count of one means this round's call, and the trace names the policy when a check fails.

In that loop I compare individual fields instead of a whole Execution. Under Skip the item "a" stays where it is, and whether the window hands over the full listing or only the items to write is probably a detail between it and the app. I would have to check that before fixing it in a test, and the question here is only whether the user is asked and what is confirmed. The confirmed set can be fixed safely, because the handler's parameter is documented as the replacements the user confirmed, and without a question there are none.

Next is the listing where both items exist and the policy is Skip, so the status reads "0 will extract, 2 skipped" and the button is off. The present lines check the status line, the button state and one cell's tone only. Return is a second route to the same button, and the panel's contract says a disabled return button is not pressed. I send a Return key press to the window there and expect no execution and a window that is still open. I do not call extract() directly instead, because what that method does with a plan of skipped rows is something I would first have to verify, while the keyboard route is what a user can actually reach.

The refusal test has a gap between its words and its checks. It expects the extract button to be enabled after the callback refuses, but an enabled button could still do nothing, or send a call with its entries lost. Clicking it again and comparing the second recorded call with the first settles that. The callback still refuses, so the window must also stay visible, which keeps the following click on the close button meaningful.

That extra click changes an existing number. The test ends by checking that closing starts nothing, with an expected count of 1 from the Return key. With the second press the count before closing is 2, so the expectation becomes 2 and the comment beside it has to name both presses. The meaning is the same: Close must leave the count where it was.

The last gap concerns the second archive. The present lines stop once the plan's policy is known to be Skip, before any entries arrive. A window that kept the first archive's folder for planning would pass. I let entries "one" and "four" arrive with an existence test that is true for "/e/one" alone. If planning still used "/d", the path asked about would be "/d/one", the answer would be false, and the first row would read "New" instead of "Skip".

Extracting from that state then shows whether the archive and folder given to the callback are "/a/other.zip" and "/e". I assert the row count before reading the cells and the execution count before indexing, for the same reason as with the alerts. Only "one" is skipped, so "four" leaves something to extract and the call is really made.

All of this stays in the test code and uses the fixture's existing recording. I considered having the fixture verify after every test that no unexpected execution happened, but tests differ legitimately in how many calls they make, so explicit counts at each step are easier to read and point closer to the fault.

@@ -180,6 +180,12 @@
               QString("2 items \u00b7 2 conflicts \u00b7 0 will extract, 2 skipped"));
     EXPECT_FALSE(controller_->extractButton()->isEnabled());
     EXPECT_EQ(cellTone(1, "state"), ToolTone::secondary);
+
+    // Return presses Extract, so with the button off it must not start an extraction either.
+    QKeyEvent returnKey(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(controller_->window(), &returnKey);
+    EXPECT_TRUE(executions_.empty());
+    EXPECT_TRUE(controller_->window()->isVisible());
 }
 
 TEST_F(ExtractWindowTest, ReplaceAsksBeforeStartingAndNamesWhatItReplaces) {
@@ -215,6 +221,7 @@
     list({"a", "z"}, {"/d/a"});
     alerts_.willAnswer(0);
     controller_->extract();
+    ASSERT_EQ(alerts_.shown().size(), 3u);
     // This is the third alert, after the cancelled and the accepted one. A single conflict
     // switches both texts to the singular.
     EXPECT_EQ(alerts_.shown()[2].messageText, "Replace 1 existing item?");
@@ -222,13 +229,47 @@
               "Extracting with Replace moves the existing item to the Trash before extracting over it. The "
               "replaced items can be recovered from the Trash.");
 
+    // Only the item that was asked about is confirmed. "/d/z" is new, so it stays out of the set.
+    ASSERT_EQ(executions_.size(), 2u);
+    EXPECT_EQ(executions_[1], (Execution{"/a/photos.zip",
+                                         "/d",
+                                         {"a", "z"},
+                                         ExtractPolicy::overwrite,
+                                         {"/d/a"}}));
+
     // No conflict: no question, nothing confirmed.
     list({"z"}, {});
     controller_->extract();
     // The count stays at 3: the policy is still Replace, but with nothing to replace there is no
     // question.
     EXPECT_EQ(alerts_.shown().size(), 3u);
-    EXPECT_EQ(executions_.back().confirmed, std::set<std::string>());
+    // Counted first, so that a missing call is not mistaken for the one before it.
+    ASSERT_EQ(executions_.size(), 3u);
+    EXPECT_EQ(executions_[2], (Execution{"/a/photos.zip",
+                                         "/d",
+                                         {"z"},
+                                         ExtractPolicy::overwrite,
+                                         {}}));
+}
+
+// Neither policy touches the existing item, so there is nothing to ask about.
+TEST_F(ExtractWindowTest, KeepBothAndSkipStartOverAConflictWithoutAsking) {
+    for (const ExtractPolicy policy : {ExtractPolicy::keepBoth, ExtractPolicy::skip}) {
+        SCOPED_TRACE(policy == ExtractPolicy::skip ? "skip" : "keepBoth");
+        // Each round counts its own calls only.
+        executions_.clear();
+        controller_->selectPolicy(policy);
+        list({"a", "z"}, {"/d/a"});
+        EXPECT_TRUE(controller_->extractButton()->isEnabled());
+
+        controller_->extract();
+        EXPECT_TRUE(alerts_.shown().empty());
+        ASSERT_EQ(executions_.size(), 1u);
+        EXPECT_EQ(executions_[0].policy, policy);
+        // Without a question nothing was confirmed, although "/d/a" exists.
+        EXPECT_EQ(executions_[0].confirmed, std::set<std::string>());
+        EXPECT_FALSE(controller_->window()->isVisible());
+    }
 }
 
 TEST_F(ExtractWindowTest, RefusedExecutionKeepsTheWindowOpenAndReturnPressesExtract) {
@@ -243,10 +284,17 @@
     EXPECT_TRUE(controller_->window()->isVisible());
     EXPECT_TRUE(controller_->extractButton()->isEnabled());
 
+    // The second press hands over the same call as the first, so the refusal lost nothing.
+    controller_->extractButton()->click();
+    ASSERT_EQ(executions_.size(), 2u);
+    EXPECT_EQ(executions_[1], executions_[0]);
+    EXPECT_TRUE(controller_->window()->isVisible());
+
     controller_->closeButton()->click();
     EXPECT_FALSE(controller_->window()->isVisible());
-    // Closing must not start an extraction, so the count is still the one from the Return key.
-    EXPECT_EQ(executions_.size(), 1u);
+    // Closing must not start an extraction, so the count is still the one from the Return key and
+    // the second press.
+    EXPECT_EQ(executions_.size(), 2u);
 }
 
 TEST_F(ExtractWindowTest, RevealSelectedAndASecondArchiveKeepsThePolicy) {
@@ -272,6 +320,21 @@
     // Checked in the plan as well as in the control, since the two could otherwise drift apart
     // when the listing is replaced.
     EXPECT_EQ(controller_->plan().policy, ExtractPolicy::skip);
+
+    // The new entries are planned against the second folder. Were "/d" still in use, "one" would
+    // not be found there and would show as New.
+    controller_->setEntries(Archives::zipEntries({"one", "four"}, std::nullopt),
+                            [](const std::string& path) { return path == "/e/one"; });
+    ASSERT_EQ(controller_->tableModel()->rowCount(), 2);
+    EXPECT_EQ(cellText(0, "state"), QString("Skip"));
+    EXPECT_EQ(cellText(1, "state"), QString("New"));
+
+    // The extraction goes to the second archive and folder as well.
+    controller_->extract();
+    ASSERT_EQ(executions_.size(), 1u);
+    EXPECT_EQ(executions_[0].archive, "/a/other.zip");
+    EXPECT_EQ(executions_[0].destination, "/e");
+    EXPECT_EQ(executions_[0].policy, ExtractPolicy::skip);
 }
 
 TEST_F(ExtractWindowTest, UnsafeAndRepeatedEntriesShowAsRefusedWithTheirReasonAndAreNeverReplaced) {
